The opening comment of the file safety tests promises a check of many nodes visiting at once, but no test runs visits side by side. Cover it: several local nodes that queue for the usage file together must each launch and count their own use, with the files left whole and the IGM lists unchanged. Also cover one queued node being killed while the others go on. The existing POSIX lock test should really hold its lock until it has written its own count. Today it drops the lock early, so its result depends on timing.

The opening comment says these tests look at what the program leaves when many nodes visit at once. The fixture offers no way to do that. `local_launch` always passes `/N0`, always writes `out.txt`, and returns only after `door.wait_exit(30000)`, so visits made through it run strictly one after another. Two nodes never compete for the usage file that way.

The count is the place where simultaneous visits can do harm. A use is a two-byte number in a `ZOLT.DAT` record, and counting means reading it, adding one and storing it. If two nodes read the same old number, one use is lost, and neither node notices. A test of this needs the nodes to meet at that point for certain, not only when the scheduler happens to arrange it.

`APosixLockOnTheUsageFileDelaysTheCount` already has the right tool for that: a lock taken by the test itself, and `testing::wait_for_lock_wait` to see that the door is asleep on a lock. If the test holds the usage file while all the nodes start, they pile up, and letting go releases them together. That is better than starting the doors and hoping they overlap, because on a fast machine the first could finish before the last has started.

Looking at that test closely, I find a fault in it. The lock is taken with `F_SETLKW`, which makes a record lock owned by the process. POSIX ends such locks as soon as the process closes any descriptor of the file, not only the one that took the lock. While the lock is supposedly held, the test evaluates `uses_of(file("ZOLT/ZOLT.DAT"), place)`, and `file` goes through `testing::read_file`, which opens the file by name and closes it again. From that moment the lock is gone, although `fd` is still open.

With values: the first visit leaves the count at 1, and the test then writes 41 and expects 42. If the `pwrite` of 41 lands before the woken door reads the count, the door makes it 42 and the test passes. If the door reads 1 and stores 2 first, the `pwrite` puts 41 over it and the result is 41. If the door reads 1 before the `pwrite` but stores after it, the result is 2. The door usually needs longer to wake than the test needs to reach `pwrite`, so the test probably passes nearly always, but nothing guarantees it.

The new tests would repeat the mistake if they copied that pattern, so I put the lock into a small class, `UsageFileLock`. It opens the file, takes the same `F_WRLCK` lock, and reads the bytes with `pread` on its own descriptor. `write_first_count` uses that descriptor too, and `let_go` closes it. With that, the existing test keeps its lock from the start of the door until after 41 is written, so the door can only read 41 and the result is 42 whatever the timing.

An open-file-description lock would also survive the extra close, and the DOS view takes that kind itself. I do not switch to it, because the existing test is named for a POSIX lock and stands for some other program that locks the file the traditional way. Keeping the process-owned kind and respecting its rule preserves what the test is about.

For the nodes, `start_local` takes the door and the node number, and `local_launch` becomes a start on node 0 followed by the same bounded wait. Node 0 still writes `out.txt`, so `output()` still reads the right file. Every other node gets its own output file, because each start truncates the file it is given. The keys file can be shared, since every child opens it separately and has its own offset.

Each node also needs a drop file. I copy `INFO.0` for the others, which makes them local visits of the same kind as the one that has just succeeded. All the copies are made before any door starts, because a running node 0 may rewrite `INFO.0` while it is being copied. The copy for node 1 has to overwrite, since the sample board already comes with a drop file for that node.

Both new tests make one ordinary visit first. It settles the IGM lists, gives the reference text to compare with, and sets the count to 1. I leave the first move of the lists out of the contest on purpose: what a node shows while another is still moving entries is a separate question, and mixing it in would blur the reason for a failure.

With `kNodes` at 8, the first new test expects the count to stay at 1 while the lock is held and to be 9 once all eight doors have exited with code 1. If two nodes counted from the same old number, it would be 8 or less. I check both the place's own count and the total, so a use credited to another record shows as well. The lists must equal the reference, the eight drop files must be whole, and neither `ZOLT.JNL` nor a temporary may remain.

The second test kills a node in the middle of the queue. At that moment the test holds the usage file, so the killed node cannot have counted anything, and the total read through the lock must still be 1. After the lock is let go, the seven survivors bring it to 8. One more call of `expect_ordinary_visit` with 8 as the earlier count then checks for 9, along with the lists and the leftovers, which is how the file already judges recovery after a kill.

`expect_whole_files` gains a node count that defaults to 1, so its present callers still check only `INFO.0`. For more nodes it applies the same two checks to each drop file, fourteen lines and a final line end, and names the node when one fails. The killed node's drop file is included, since a kill must not leave it half written either.

Some nodes may sleep on a different lock held by the node at the head of the queue. That does not matter, because `wait_for_lock_wait` accepts any waiting lock request, and none of them can finish counting before the test lets go. If an assertion fails midway, `doors` is destroyed before the lock, since it is declared later, so the children are killed and reaped while the file is still held and none of them runs on into the clean-up.

@@ -1,6 +1,7 @@
 // What the built program leaves of the sysop's files when it is killed at
 // any moment, when a file cannot be written, when another program holds a
-// lock, and when many nodes visit at once.
+// lock, and when many nodes visit at once (all of them to the end, or one
+// of them killed on the way).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -79,6 +80,49 @@
   return usage.substr(kRecord + 1, static_cast<unsigned char>(usage[kRecord]));
 }
 
+// How many nodes visit at once.
+constexpr int kNodes = 8;
+
+// Another program's POSIX lock on the whole usage file, held until
+// let_go(). The system ends such a lock as soon as this process closes any
+// descriptor of the file, so while it is held the file is read and written
+// through the lock's own descriptor, never by its name.
+class UsageFileLock {
+ public:
+  explicit UsageFileLock(const fs::path& path) : fd_(open(path.c_str(), O_RDWR)) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (fd_ >= 0 && fcntl(fd_, F_SETLKW, &fl) != 0) let_go();
+  }
+  UsageFileLock(const UsageFileLock&) = delete;
+  UsageFileLock& operator=(const UsageFileLock&) = delete;
+  ~UsageFileLock() { let_go(); }
+
+  bool held() const { return fd_ >= 0; }
+  // The file's bytes as they are now, or "" when they cannot be read.
+  std::string bytes() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return {};
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    const ssize_t n = pread(fd_, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+  }
+  // Sets the use count of the first IGM record.
+  bool write_first_count(int uses) {
+    const char count[2] = {static_cast<char>(uses & 0xff), static_cast<char>(uses >> 8)};
+    return pwrite(fd_, count, 2, kRecord + 81) == 2;
+  }
+  void let_go() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class FileSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,14 +145,22 @@
     std::ofstream(root_ / "keys", std::ios::binary) << "1";
   }
 
-  // A local visit on node 0 that picks the first place; its exit code.
-  int local_launch(std::map<std::string, std::string> extra = {}) {
+  // Starts a local visit on `node` that picks the first place. Node 0
+  // writes to out.txt, every other node to a file of its own.
+  bool start_local(DoorProcess& door, int node = 0, const std::map<std::string, std::string>& extra = {}) {
     std::map<std::string, std::string> env = testing::board_environment(root_);
     env.insert(extra.begin(), extra.end());
+    const std::string number = std::to_string(node);
+    const std::string out = node == 0 ? "out.txt" : "out" + number + ".txt";
+    door.set_working_dir((root_ / "ZOLT").string());
+    return door.start(ZOLT_BINARY, {"/N" + number, "/PC:\\LORD"}, env, (root_ / out).string(),
+                      (root_ / "keys").string());
+  }
+
+  // A whole local visit on node 0; its exit code.
+  int local_launch(const std::map<std::string, std::string>& extra = {}) {
     DoorProcess door;
-    door.set_working_dir((root_ / "ZOLT").string());
-    if (!door.start(ZOLT_BINARY, {"/N0", "/PC:\\LORD"}, env, (root_ / "out.txt").string(), (root_ / "keys").string()))
-      return -1;
+    if (!start_local(door, 0, extra)) return -1;
     return door.wait_exit(30000);
   }
 
@@ -116,11 +168,14 @@
   bool exists(const std::string& relative) const { return fs::exists(root_ / relative); }
   std::string output() const { return file("out.txt"); }
 
-  // The drop file, the bulletins and the usage file are whole.
-  void expect_whole_files() {
-    const std::string info = file("LORD/INFO.0");
-    EXPECT_EQ(crlf_lines(info).size(), 14u) << info;
-    EXPECT_TRUE(ends_with(info, "\r\n")) << info;
+  // The drop files of the first `nodes` nodes, the bulletins and the usage
+  // file are whole.
+  void expect_whole_files(int nodes = 1) {
+    for (int node = 0; node < nodes; ++node) {
+      const std::string info = file("LORD/INFO." + std::to_string(node));
+      EXPECT_EQ(crlf_lines(info).size(), 14u) << "node " << node << "\n" << info;
+      EXPECT_TRUE(ends_with(info, "\r\n")) << "node " << node << "\n" << info;
+    }
     EXPECT_EQ(file("ZOLT/ZOLT.DAT").size() % kRecord, 0u);
     for (const char* name : {"ZOLT/ZOLTLOG1.ASC", "ZOLT/ZOLTLOG1.ANS"})
       EXPECT_TRUE(!exists(name) || whole_usage_bulletin(file(name))) << name << "\n" << file(name);
@@ -141,6 +196,19 @@
     // Temporaries that the interrupted run left are gone.
     EXPECT_FALSE(testing::replacement_left((root_ / "ZOLT").string()));
     EXPECT_FALSE(testing::replacement_left((root_ / "LORD").string()));
+  }
+
+  // Starts a local visit on each of the kNodes nodes, all with node 0's
+  // drop file, and returns once every one sleeps in a lock wait; the caller
+  // holds the usage file's lock.
+  void start_waiting_nodes(std::vector<DoorProcess>& doors) {
+    const fs::path lord = root_ / "LORD";
+    // Before any door runs: node 0 may write its drop file anew.
+    for (int node = 1; node < kNodes; ++node)
+      fs::copy_file(lord / "INFO.0", lord / ("INFO." + std::to_string(node)), fs::copy_options::overwrite_existing);
+    int node = 0;
+    for (DoorProcess& door : doors) ASSERT_TRUE(start_local(door, node++));
+    for (DoorProcess& door : doors) ASSERT_TRUE(testing::wait_for_lock_wait(door.pid(), 20000)) << door.output();
   }
 
   fs::path root_;
@@ -272,31 +340,72 @@
 TEST_F(FileSafetyTest, APosixLockOnTheUsageFileDelaysTheCount) {
   ASSERT_EQ(local_launch(), 1) << output();
   const std::string place = first_title(file("ZOLT/ZOLT.DAT"));
-  const std::string usage_path = (root_ / "ZOLT" / "ZOLT.DAT").string();
-  int fd = open(usage_path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_SETLKW, &fl), 0);
+  UsageFileLock lock(root_ / "ZOLT" / "ZOLT.DAT");
+  ASSERT_TRUE(lock.held());
 
   DoorProcess door;
-  door.set_working_dir((root_ / "ZOLT").string());
-  ASSERT_TRUE(door.start(ZOLT_BINARY, {"/N0", "/PC:\\LORD"}, testing::board_environment(root_),
-                         (root_ / "out.txt").string(), (root_ / "keys").string()));
+  ASSERT_TRUE(start_local(door));
   // The visit reaches its count and waits there: the log says it left.
   for (int waited = 0; file("ZOLT/ZOLT.LOG").find("left ZOLT") == std::string::npos; waited += 10) {
     ASSERT_LT(waited, 20000) << output();
     poll(nullptr, 0, 10);
   }
   ASSERT_TRUE(testing::wait_for_lock_wait(door.pid(), 20000)) << output();
-  EXPECT_EQ(uses_of(file("ZOLT/ZOLT.DAT"), place), 1) << file("ZOLT/ZOLT.LOG");
+  EXPECT_EQ(uses_of(lock.bytes(), place), 1) << file("ZOLT/ZOLT.LOG");
   // The other program counts 40 uses of its own while it holds the lock.
-  const char count[2] = {41, 0};
-  ASSERT_EQ(pwrite(fd, count, 2, kRecord + 81), 2);
-  close(fd);  // lets go
+  ASSERT_TRUE(lock.write_first_count(41));
+  lock.let_go();
   EXPECT_EQ(door.wait_exit(30000), 1) << output();
   EXPECT_EQ(uses_of(file("ZOLT/ZOLT.DAT"), place), 42) << file("ZOLT/ZOLT.LOG");
+}
+
+// Many nodes launch the same place at once: a lock on ZOLT.DAT gathers them
+// all, and when it is let go each one counts its own use on top of the
+// others', with the files whole and nothing left over.
+TEST_F(FileSafetyTest, ManyNodesThatLaunchAtOnceEachCountTheirUse) {
+  ASSERT_EQ(local_launch(), 1) << output();
+  const std::string lord_list = file("LORD/3RDPARTY.DAT");
+  const std::string hub_list = file("ZOLT/3RDPARTY.ZLT");
+  const std::string place = first_title(file("ZOLT/ZOLT.DAT"));
+  UsageFileLock lock(root_ / "ZOLT" / "ZOLT.DAT");
+  ASSERT_TRUE(lock.held());
+  std::vector<DoorProcess> doors(kNodes);
+  ASSERT_NO_FATAL_FAILURE(start_waiting_nodes(doors));
+  EXPECT_EQ(total_uses(lock.bytes()), 1);
+  lock.let_go();
+  for (DoorProcess& door : doors) EXPECT_EQ(door.wait_exit(30000), 1) << door.output();
+  expect_whole_files(kNodes);
+  EXPECT_EQ(file("LORD/3RDPARTY.DAT"), lord_list);
+  EXPECT_EQ(file("ZOLT/3RDPARTY.ZLT"), hub_list);
+  EXPECT_EQ(uses_of(file("ZOLT/ZOLT.DAT"), place), 1 + kNodes) << file("ZOLT/ZOLT.LOG");
+  EXPECT_EQ(total_uses(file("ZOLT/ZOLT.DAT")), 1 + kNodes);
+  EXPECT_FALSE(exists("ZOLT/ZOLT.JNL"));
+  EXPECT_FALSE(testing::replacement_left((root_ / "ZOLT").string()));
+  EXPECT_FALSE(testing::replacement_left((root_ / "LORD").string()));
+}
+
+// One of the waiting nodes is killed: it counts no use, the others count
+// theirs, and the next ordinary visit finds nothing amiss.
+TEST_F(FileSafetyTest, ANodeKilledWhileManyWaitLeavesTheOthersTheirUses) {
+  ASSERT_EQ(local_launch(), 1) << output();
+  const std::string lord_list = file("LORD/3RDPARTY.DAT");
+  const std::string hub_list = file("ZOLT/3RDPARTY.ZLT");
+  const std::string place = first_title(file("ZOLT/ZOLT.DAT"));
+  UsageFileLock lock(root_ / "ZOLT" / "ZOLT.DAT");
+  ASSERT_TRUE(lock.held());
+  std::vector<DoorProcess> doors(kNodes);
+  ASSERT_NO_FATAL_FAILURE(start_waiting_nodes(doors));
+  DoorProcess& victim = doors[kNodes / 2];
+  ASSERT_EQ(kill(victim.pid(), SIGKILL), 0);
+  ASSERT_EQ(victim.wait_exit(30000), kKilled);
+  EXPECT_EQ(total_uses(lock.bytes()), 1);
+  lock.let_go();
+  for (DoorProcess& door : doors)
+    if (&door != &victim) EXPECT_EQ(door.wait_exit(30000), 1) << door.output();
+  expect_whole_files(kNodes);
+  // The first visit's use and one for each node but the killed one.
+  EXPECT_EQ(uses_of(file("ZOLT/ZOLT.DAT"), place), kNodes) << file("ZOLT/ZOLT.LOG");
+  expect_ordinary_visit(lord_list, hub_list, place, kNodes);
 }
 
 // A caller who asks for a long bulletin non-stop and then reads nothing
